The info text tests check too little of what is drawn. The panel checks read two corners of the red frame, so a broken side or drawing outside the panel passes. An extra line at the end of a page also goes unread. In the hover box test for keys without a name, the search for an amber title covers rows above the box, so a stray title is missed. Please make the panel and hover box tests cover the whole frame, the surroundings, the shading and leftover text, and check hover titles for a range of named keys and every enemy kind.

The page tests all go through expect_page, so I start there. It reads the title at (146, 57), then probes single pixels for FrameRed: the corner (144, 56), the opposite corner (496, 296) and one point of the title bar's line at (300, 72). Everything between those points is unchecked. If the left side of the frame disappears below its first pixel, or the line under the title stops at column 310, each probe still finds red.

The surroundings have the same problem. The pages are drawn over a frame filled with 0xFF2040A0, but expect_page never asks whether that fill survives outside the panel. A panel that paints too far, or text that runs over the edge, leaves the two corners red and goes unnoticed. The dice help test reads its title and two corners in the same way, so it shares the gap.

The body of a page has a quieter gap. The loop reads as many lines as the expected list holds, starting with index 2, and stops there. If the program prints one more line under the last expected one, nothing reads it, although the point of the tables is to state exactly what the player sees. Only an empty list gets a check that the page area is free of Green and White.

The clearest fault is in HoverBoxOutsideTheTablesHasAnEmptyTitle. It draws at cell (2, 3), which puts the box at (80, 112), with the title at (82, 113). Yet it counts Amber in columns 65 to 255 and rows 81 to 95, all of which lie above the box. A stray title would cover rows 113 to 128, so the count is 0 whether or not the title is empty.

I want one description of a framed box that all these tests share, instead of correcting each probe by itself. A small Box struct with x, y, width and height fits, because both the panels and the hover boxes include the far corner at x + width and y + height. A function expect_box then counts FrameRed along each side. For the information panel that means 353 red pixels across the top and bottom and 241 down each side.

For the surroundings I count the fill colour twice. Inside the box the count must be 0, and over the whole screen it must be 640 * 480 minus the area of the box. The two together say that every outside pixel keeps the fill. The second count alone is not enough, because a hole inside the box and a stray pixel outside it would cancel out. For the information panel the whole-screen count has to be 307200 - 353 * 241 = 222127.

The clamped hover boxes need care. A box at x = 448 that is 192 wide has its right side at column 640, one past the last visible column. expect_box therefore reads the top and bottom only up to column 639 and skips the right side in that case. This follows the branch the clamping test has today, which probes column 639 when the right side does not fit. For such a box 192 columns are counted, not 193, and the area follows from that number.

Panels get expect_panel on top of expect_box. It adds the red rule 16 rows below the top edge, counted over the full width, and the title 2 pixels right and 1 below the corner. expect_page and the dice help can then differ only in the box they pass: (144, 56) with 352 by 240, and (144, 80) with 352 by 192. The comment on draw_panel describes exactly these parts, so I am not asking for anything beyond the documented panel.

For leftover text in a page I use the spacing of 14 pixels and the 16-row cell. The last of n lines ends at row 82 + 14 * (n - 1) + 15, so the first free row is 84 + 14 * n. From there to row 279, just above the prompt at 280, neither Green nor White may occur. With the three lines of the ship wall page that starts at row 126. With one line it starts at 98, which is below the heading's cell. In the dice help, line 7 ends at row 219, so White is excluded from 220 to 271, and the blank lines 1 and 4 are now read as blank too.

Hover boxes get their own function, expect_hover_box, because their inside is shaded instead of black. With the fill 0xFF808080, halving each byte gives 0x7F404040. The present clamping test samples this at one or two pixels. I count it instead in places that text cannot reach: column 1 of the box, columns 180 to 191, and the last row above the bottom edge. The longest title drawn here has 22 characters and ends at column 177, so the right-hand strip stays free. The last row contains both points that are sampled today, so no probe is lost.

With that in place the empty-title test becomes meaningful. Take key 106 and suppose the box wrongly showed "Wall". Today the count over rows 81 to 95 returns 0 and the test passes. With the new lines Amber is counted over the whole screen, so the letters at row 113 and below are found, and the title read at (82, 113) is also compared with the empty string. When the program behaves correctly, both checks pass.

Titles of named keys deserve the same treatment, since the box is currently read only for key 14, one unknown object and keys without a name. I draw a spread of keys from the terrain, creature and object ranges and compare each title with hover_name, trimmed because a trailing blank leaves no ink. The header says that hover_name rewrites a single buffer on each call, so the test has to copy the text into a std::string before drawing. Otherwise it could compare the box with whatever the drawing left in that buffer.

The enemy box follows the same path at a height of 48, with its lines at 16 and 32 rows below the top. The existing cases keep their positions and texts and gain the complete frame and shade checks. I also run through actors::EnemyKinds, so that each kind's name and starting health appear in the box, for example "Elite Alien" with "Health:3". The test with an unterminated name needs the grey fill before it draws, because the shade comparison depends on it. It then also confirms that the health line and the attack line survive a full name field.

I considered comparing whole frames against stored pictures, but a mismatch there would say little about what went wrong. Counts per side, with the page, key or cell in the message, point at the fault directly and use only count_pixels and read_text, which these tests rely on already. The extra full-screen counts cost some time per case, but with this number of cases that is probably negligible.

@@ -106,15 +106,44 @@
     return t;
 }
 
+// A framed box; its corners (x, y) and (x + width, y + height) both belong to it.
+struct Box {
+    int x, y, width, height;
+};
+
+// Every side of the frame is red, no pixel in the box still holds the fill, and every pixel
+// outside it does. A right side at x = 640 is just off the screen, so such a box is read up to
+// column 639 only.
+void expect_box(const Box& box, platform::Colour fill, const std::string& what) {
+    const int right = std::min(box.x + box.width, 639);
+    const int bottom = box.y + box.height;
+    const int columns = right - box.x + 1;
+    const int rows = box.height + 1;
+    EXPECT_EQ(headless::count_pixels(box.x, box.y, right, box.y, platform::FrameRed), columns) << what << ": top";
+    EXPECT_EQ(headless::count_pixels(box.x, bottom, right, bottom, platform::FrameRed), columns) << what << ": bottom";
+    EXPECT_EQ(headless::count_pixels(box.x, box.y, box.x, bottom, platform::FrameRed), rows) << what << ": left";
+    if (box.x + box.width < 640) {
+        EXPECT_EQ(headless::count_pixels(right, box.y, right, bottom, platform::FrameRed), rows) << what << ": right";
+    }
+    // Both counts are needed: a hole in the box could make up for a stray pixel outside it.
+    EXPECT_EQ(headless::count_pixels(box.x, box.y, right, bottom, fill), 0) << what << ": hole in the box";
+    EXPECT_EQ(headless::count_pixels(0, 0, 639, 479, fill), 640 * 480 - columns * rows) << what << ": outside";
+}
+
+// A titled panel over the fill that every page test starts from.
+void expect_panel(const Box& box, const std::string& title, const std::string& what) {
+    expect_box(box, 0xFF2040A0, what);
+    // The line below the title bar lies 16 rows under the top edge and crosses the whole panel.
+    EXPECT_EQ(headless::count_pixels(box.x, box.y + 16, box.x + box.width, box.y + 16, platform::FrameRed),
+              box.width + 1)
+        << what << ": title bar's line";
+    // The title starts 2 pixels right of the panel's corner and 1 below it.
+    EXPECT_EQ(headless::read_text(box.x + 2, box.y + 1, platform::Amber), title) << what;
+}
+
 // The page at (160, 82) under a 352 x 240 panel at (144, 56) titled title.
 void expect_page(const std::string& title, const std::vector<std::string>& lines, const std::string& what) {
-    // The title starts 2 pixels right of the panel's corner and 1 below it.
-    EXPECT_EQ(headless::read_text(146, 57, platform::Amber), title) << what;
-    EXPECT_EQ(platform::get_pixel(144, 56), platform::FrameRed) << what;
-    // The opposite corner is the origin plus the full size: 144 + 352 = 496 and 56 + 240 = 296.
-    EXPECT_EQ(platform::get_pixel(496, 296), platform::FrameRed) << what;
-    // The line below the title bar lies 16 rows under the top edge: 56 + 16 = 72.
-    EXPECT_EQ(platform::get_pixel(300, 72), platform::FrameRed) << what;
+    expect_panel({144, 56, 352, 240}, title, what);
     // The number of lines picks the expected form: heading with rule, heading alone, or bare
     // panel. The size is tested before lines[0] is touched, so an empty list is never indexed.
     if (lines.size() > 1) {
@@ -132,6 +161,10 @@
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_EQ(checks::read_line(160, 82 + 14 * int(i), platform::White), trimmed(lines[i]))
             << what << " line " << i;
+    // The last line ends at row 82 + 14 * (size - 1) + 15; a line too many would show below it.
+    const int below = 84 + 14 * int(lines.size());
+    EXPECT_EQ(headless::count_pixels(145, below, 495, 279, platform::Green), 0) << what << ": below the page";
+    EXPECT_EQ(headless::count_pixels(145, below, 495, 279, platform::White), 0) << what << ": below the page";
     EXPECT_EQ(headless::read_text(160, 280, platform::Amber), "Click to continue!") << what;
 }
 
@@ -198,17 +231,17 @@
 // the bottom edge at 256.
 TEST_F(InfoTexts, DiceRollHelpForTwelve) {
     ui::show_dice_roll_help(12);
-    EXPECT_EQ(headless::read_text(146, 81, platform::Amber), "Dice Roll");
-    EXPECT_EQ(platform::get_pixel(144, 80), platform::FrameRed);
-    EXPECT_EQ(platform::get_pixel(496, 272), platform::FrameRed);
+    expect_panel({144, 80, 352, 192}, "Dice Roll", "dice help");
     const struct {
         int line;
         const char* text;
         platform::Colour colour;
     } lines[] = {
         {0, "You rolled a 12", platform::Amber},
+        {1, "", platform::White},
         {2, "With these 12 action point(s), you can", platform::White},
         {3, "either MOVE around or ATTACK the enemy.", platform::White},
+        {4, "", platform::White},
         {5, "You can SCAN objects / creatures without", platform::White},
         {6, "any action points. When you have used all", platform::White},
         {7, "of your action points, click on DONE.", platform::White},
@@ -216,6 +249,8 @@
     for (const auto& l : lines) EXPECT_EQ(checks::read_line(160, 106 + 14 * l.line, l.colour), l.text) << l.line;
     EXPECT_EQ(headless::read_text(160, 256, platform::Amber), "Click to continue!");
     EXPECT_EQ(headless::count_pixels(145, 97, 495, 271, platform::Green), 0);  // no heading, no rule
+    // Line 7 ends at row 106 + 98 + 15 = 219, and no further line follows it.
+    EXPECT_EQ(headless::count_pixels(145, 220, 495, 271, platform::White), 0);
 }
 
 // Keys 49, 50, 99 and 100 pin both ends of the range that answers with the number itself. The
@@ -269,6 +304,24 @@
     for (const Case& c : cases) EXPECT_EQ(ui::hover_name(c.key), c.name) << c.key;
 }
 
+// A 192 wide hover box over a screen filled with 0xFF808080: its title, then lines 16 rows apart.
+void expect_hover_box(const Box& box, const std::string& title, const std::vector<std::string>& lines,
+                      const std::string& what) {
+    expect_box(box, 0xFF808080, what);
+    // Shading halves each byte of the fill, alpha included: 0x80 becomes 0x40 and 0xFF becomes
+    // 0x7F. Text starts at column 2 and the longest title here, 22 characters, ends at column 177,
+    // so column 1, columns 180 to 191 and the last row above the bottom edge hold only shade.
+    const int last = box.y + box.height - 1;
+    EXPECT_EQ(headless::count_pixels(box.x + 1, box.y + 1, box.x + 1, last, 0x7F404040), box.height - 1) << what;
+    EXPECT_EQ(headless::count_pixels(box.x + 180, box.y + 1, box.x + 191, last, 0x7F404040), 12 * (box.height - 1))
+        << what;
+    EXPECT_EQ(headless::count_pixels(box.x + 1, last, box.x + 191, last, 0x7F404040), 191) << what;
+    EXPECT_EQ(headless::read_text(box.x + 2, box.y + 1, platform::Amber), title) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(headless::read_text(box.x + 2, box.y + 16 * int(i + 1), platform::White), lines[i])
+            << what << " line " << i;
+}
+
 // The box is 192 x 32 and starts at (16 + 32 * col, 16 + 32 * row) unless that would leave the 640
 // x 352 map view. Column 13 gives 432 and fits; column 14 would give 464 and is held at 640 - 192
 // = 448. Row 10 would give 336 and is held at 352 - 32 = 320.
@@ -279,40 +332,37 @@
     for (const Case& c : cases) {
         checks::fill_screen(0xFF808080);
         ui::draw_hover_info(c.col, c.row, 14);
-        EXPECT_EQ(platform::get_pixel(c.x, c.y), platform::FrameRed) << c.col << "," << c.row;
-        if (c.x + 192 < 640) {
-            EXPECT_EQ(platform::get_pixel(c.x + 192, c.y + 32), platform::FrameRed) << c.col << "," << c.row;
-        } else {
-            // The frame's right side falls on x = 640, just off the screen; the shade reaches 639.
-            EXPECT_EQ(platform::get_pixel(639, c.y + 31), 0x7F404040u) << c.col << "," << c.row;
-            EXPECT_EQ(platform::get_pixel(639, c.y + 32), platform::FrameRed) << c.col << "," << c.row;
-        }
-        // The column left of the box must keep the fill, which pins the clamped x exactly.
-        EXPECT_EQ(platform::get_pixel(c.x - 1, c.y + 5), 0xFF808080u) << c.col << "," << c.row;
-        // Shading halves each byte of the fill, alpha included: 0x80 becomes 0x40 and 0xFF becomes
-        // 0x7F. Row 31 is the last one above the bottom edge.
-        EXPECT_EQ(platform::get_pixel(c.x + 100, c.y + 31), 0x7F404040u) << c.col << "," << c.row;
-        EXPECT_EQ(headless::read_text(c.x + 2, c.y + 1, platform::Amber), "???") << c.col << "," << c.row;
-        EXPECT_EQ(headless::read_text(c.x + 2, c.y + 16, platform::White), "Click for more info..")
-            << c.col << "," << c.row;
+        expect_hover_box({c.x, c.y, 192, 32}, "???", {"Click for more info.."},
+                         "cell " + std::to_string(c.col) + "," + std::to_string(c.row));
     }
 }
 
 TEST_F(InfoTexts, HoverBoxForAnUnknownObject) {
+    checks::fill_screen(0xFF808080);
     ui::draw_hover_info(2, 3, 55);
-    // Cell (2, 3) puts the box at (16 + 64, 16 + 96) = (80, 112), and the title 2 right and 1 down
-    // from there.
-    EXPECT_EQ(headless::read_text(82, 113, platform::Amber), "Unknown object (55)...");
+    // Cell (2, 3) puts the box at (16 + 64, 16 + 96) = (80, 112).
+    expect_hover_box({80, 112, 192, 32}, "Unknown object (55)...", {"Click for more info.."}, "key 55");
+}
+
+// The names themselves are pinned by HoverNames; here the box must show the one of its key.
+TEST_F(InfoTexts, HoverBoxTitleIsTheNameOfTheKey) {
+    for (int key : {0, 1, 7, 9, 21, 28, 33, 38, 49, 50, 99, 100, 101, 102, 1001, 1002, 1003, 1004, 1005}) {
+        // Copied before drawing, because the next call of hover_name rewrites its buffer.
+        const std::string name(ui::hover_name(key));
+        checks::fill_screen(0xFF808080);
+        ui::draw_hover_info(2, 3, key);
+        expect_hover_box({80, 112, 192, 32}, trimmed(name), {"Click for more info.."}, "key " + std::to_string(key));
+    }
 }
 
 TEST_F(InfoTexts, HoverBoxOutsideTheTablesHasAnEmptyTitle) {
     for (int key : {-7, 106, 1000, 1006}) {
         checks::fill_screen(0xFF808080);
         ui::draw_hover_info(2, 3, key);
-        EXPECT_EQ(headless::count_pixels(65, 81, 255, 95, platform::Amber), 0) << key;
-        // The second line is expected even where hover_name has no text for the key, at 112 + 16 =
-        // 128.
-        EXPECT_EQ(headless::read_text(82, 128, platform::White), "Click for more info..") << key;
+        // Only a title is amber, so the whole screen must be free of it.
+        EXPECT_EQ(headless::count_pixels(0, 0, 639, 479, platform::Amber), 0) << key;
+        // The second line is expected even where hover_name has no text for the key.
+        expect_hover_box({80, 112, 192, 32}, "", {"Click for more info.."}, "key " + std::to_string(key));
     }
 }
 
@@ -330,13 +380,23 @@
     for (const Case& c : cases) {
         checks::fill_screen(0xFF808080);
         ui::draw_enemy_hover(c.col, c.row, enemy);
-        EXPECT_EQ(platform::get_pixel(c.x, c.y), platform::FrameRed);
-        // For a box at x 448 the right edge would be column 640, so the bottom edge is probed at
-        // 639 instead.
-        EXPECT_EQ(platform::get_pixel(std::min(c.x + 192, 639), c.y + 48), platform::FrameRed);
-        EXPECT_EQ(headless::read_text(c.x + 2, c.y + 1, platform::Amber), "Space Alien");
-        EXPECT_EQ(headless::read_text(c.x + 2, c.y + 16, platform::White), "Health:2");
-        EXPECT_EQ(headless::read_text(c.x + 2, c.y + 32, platform::White), "Click to attack!");
+        expect_hover_box({c.x, c.y, 192, 48}, "Space Alien", {"Health:2", "Click to attack!"},
+                         "cell " + std::to_string(c.col) + "," + std::to_string(c.row));
+    }
+}
+
+// Each kind with the name and the health that the enemy table gives it.
+TEST_F(InfoTexts, EnemyHoverForEveryKind) {
+    for (std::size_t i = 0; i < actors::EnemyKinds.size(); ++i) {
+        const actors::EnemyKindInfo& kind = actors::EnemyKinds[i];
+        actors::Enemy enemy;
+        enemy.kind = int(i);
+        std::snprintf(enemy.name, sizeof enemy.name, "%s", kind.name);
+        enemy.health = kind.health;
+        checks::fill_screen(0xFF808080);
+        ui::draw_enemy_hover(2, 3, enemy);
+        expect_hover_box({80, 112, 192, 48}, kind.name,
+                         {"Health:" + std::to_string(kind.health), "Click to attack!"}, kind.name);
     }
 }
 
@@ -347,8 +407,10 @@
     actors::Enemy enemy;
     for (char& c : enemy.name) c = 'X';  // no terminator
     enemy.health = 3;
+    checks::fill_screen(0xFF808080);
     ui::draw_enemy_hover(1, 1, enemy);
-    EXPECT_EQ(headless::read_text(50, 49, platform::Amber), std::string(sizeof enemy.name, 'X'));
+    expect_hover_box({48, 48, 192, 48}, std::string(sizeof enemy.name, 'X'), {"Health:3", "Click to attack!"},
+                     "full name");
 }
 
 }  // namespace
